The rate tests say nothing about an interface that already has a baseline and then reports zero received bytes. The sampler's contract is that such an interface is skipped and keeps its stored counters. The counter-reset cases also lack one where all of an entry's counters fall together. Please cover both, so that confusing a skipped interface, a vanished one and a reset one is caught.

The sampler treats three similar situations differently. A name missing from a reading loses its stored counters, as the comment about a disk or interface missing from one firing says. A counter that goes down withholds the rates, and the new reading becomes the baseline. An interface whose received-byte counter is 0 is skipped, and the contract of `SampleNetwork` says that its stored counters are left as they were. The third rule matters most when the interface already has stored counters, and that is the situation I want to pin down.

I use `eth0` with 1000 bytes received and 500 sent as the baseline, followed by a firing that reads 0 received and 900 sent, and then, two seconds later, one that reads 1600 and 1100. With the baseline kept, the last firing gives (1600 - 1000) / 2 = 300 for received bytes and (1100 - 500) / 2 = 300 for sent bytes. If the zero reading were stored instead, the results would be 800 and 100. If the entry were dropped, there would be no rates at all. The figures therefore separate the three behaviours. The elapsed time also counts from the skipped firing: three seconds since the baseline would give 200.

Rates alone would show a mistake only one firing late, so I also read the table directly after the zero reading. `Load` on the network table returns a copy of the stored record, and checking both received and sent bytes shows that the record is untouched as a whole. `Contains` would be weaker, because it would also pass if the zero reading had replaced the old counters. The message must still exist in that firing, with an empty interface list.

In the reset cases, the present comment says that each case lets a different counter fall. A real reset, such as a driver reload, probably takes all of them down together, so I add a case for that. The disk goes from `DiskIo(100, 10, 100, 10)` to all zeros, which is a valid reading for a disk. The interface cannot do the same: with zero received bytes it would be skipped and keep its 100, and a later measurement would start from the wrong value for this test. It goes to 1 in every counter instead, which is still a fall in each of them.

I put the new case first, because the comment explains what the last case shows and that should stay true. The sentence about a different counter in each case has to be narrowed to the remaining cases. The checks that follow the table probably apply to the new row unchanged, since they are written against whatever values a case supplies. Extending the missing-name test instead would blur the distinction, so the zero reading gets a test of its own. The sampler's behaviour does not need to change, because these expectations follow from its documented contract.

@@ -300,6 +300,39 @@
   ASSERT_THAT(Names(*m), ElementsAre("ifb0"));
   // (30 - 10) / 1 s = 20, measured from the firing in which it first received something.
   EXPECT_EQ(m->networklist(0).netbytesrecv(), 20.0);
+}
+
+// An interface that has a baseline and then reads zero received bytes is
+// passed over for that firing: its stored counters are neither replaced, as
+// after a reset, nor dropped, as for a name that is gone.
+TEST(SampleNetworkTest, AReadingOfZeroReceivedKeepsTheBaseline) {
+  Rig rig;
+  ASSERT_FALSE(rig.Network());
+  rig.clock.AdvanceSeconds(1.0);
+  rig.reader.net_io =
+      std::vector<host::NetIoCounters>{Nic("eth0", 1000, 500, 10, 5)};
+  ASSERT_TRUE(rig.Network());
+
+  rig.clock.AdvanceSeconds(1.0);
+  rig.reader.net_io =
+      std::vector<host::NetIoCounters>{Nic("eth0", 0, 900, 0, 9)};
+  std::optional<service::NetworkCurrentMonitor> m = rig.Network();
+  ASSERT_TRUE(m);
+  EXPECT_THAT(Names(*m), IsEmpty());
+  std::optional<NetCounters> kept = rig.tables.network.Load("eth0");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes_recv, 1000u);
+  EXPECT_EQ(kept->bytes_sent, 500u);
+
+  rig.clock.AdvanceSeconds(2.0);
+  rig.reader.net_io =
+      std::vector<host::NetIoCounters>{Nic("eth0", 1600, 1100, 16, 11)};
+  m = rig.Network();
+  ASSERT_THAT(Names(*m), ElementsAre("eth0"));
+  // (1600 - 1000) / 2 s = 300: the old counters, over the time since the firing that passed eth0
+  // over. Had that firing stored its reading, these would be 800 and 100.
+  EXPECT_EQ(m->networklist(0).netbytesrecv(), 300.0);
+  EXPECT_EQ(m->networklist(0).netbytessent(), 300.0);
 }
 
 // A disk or interface missing from one firing's reading loses its stored
@@ -434,14 +467,16 @@
 }
 
 TEST(RatesTest, ACounterResetGivesNoRatesAndBecomesTheBaseline) {
-  // Each case lets a different counter fall, for disk and network side by side. In the last one
-  // the other three rise, which shows that one falling counter is enough to withhold all the rates
-  // of that entry.
+  // In the first case all the counters fall together. Each of the others lets a different counter
+  // fall, for disk and network side by side. In the last one the other three rise, which shows that
+  // one falling counter is enough to withhold all the rates of that entry.
   struct Case {
     const char* name;
     host::DiskIoCounters disk_after;  // from DiskIo(100, 10, 100, 10)
     host::NetIoCounters nic_after;    // from Nic("eth0", 100, 100, 10, 10)
   } cases[] = {
+      // eth0 stops at 1: with zero bytes received it would be passed over and not reset.
+      {"every counter", DiskIo(0, 0, 0, 0), Nic("eth0", 1, 1, 1, 1)},
       {"read bytes / bytes received", DiskIo(40, 10, 100, 10),
        Nic("eth0", 40, 100, 10, 10)},
       {"read count / bytes sent", DiskIo(100, 9, 100, 10),
